The sync benchmark reports the review as a single line of totals, with the scan, the match and the update of 1,000 prices summed. When that total moves, the output does not say which of the three steps caused it, and a gain in one step can hide a loss in another.

I want the benchmark to also report wall time, store requests and reply size for each of the three steps, with the one-at-a-time figures for the same step beside them. Small replies should stay readable. The existing totals line must keep its wording and figures.

The review half of this benchmark measures three things and then discards the distinction. `review` holds a separate `run` for the scan, the match and the update, each with its own `seconds`, `requests` and `bytes`. Its last statement adds the three together, field by field, and returns one `run`. `main` therefore has only sums to print, once for the current client and once for the one-at-a-time client. The figures I need are already measured, so this is a matter of carrying them out of `review` and printing them.

The loss matters because the three steps depend on different code. The scan and the update are mostly waiting on store requests, while the match is meant to reuse the scan's catalog when `onScan` is true. Suppose the scan takes 3.0 s with 120 requests and 1,500,000 bytes, the match 0.2 s with 0 requests and 900,000 bytes, and the update 1.1 s with 50 requests and 40,000 bytes. Today the current-client half of the line reads 4.3 s, 170 requests, 2.4 MB. If the scan instead took 1.2 s with 60 requests and the match 2.0 s with 60 requests, because it read the store again, the printed half would be exactly the same. The second case is a broken reuse hidden behind a faster scan.

I make `review` return the three runs in a small aggregate, `review_runs`, whose `total()` does the addition that the return statement does now. The measurement itself stays where it is: the same calls to `timed`, in the same order, with the same arguments. Keeping the sum in a member function of the aggregate means the totals line and the step lines come from the same measurements, so they cannot disagree beyond rounding.

The simpler-looking alternative is to print from inside `review` as each step finishes. That would save the new type, but `review` runs once for the current client and once for the old path, so the two figures for a step would land on lines far apart. The point of this benchmark is the comparison within one run, and the totals line already puts both paths side by side. I want the step lines to do the same, so printing has to wait in `main` until both reviews are done. A helper, `printStep`, takes a step's name and its two runs, which avoids three copies of a long format string.

The units need some thought. The totals line prints seconds and megabytes with one decimal, which suits sums but not single steps. In the example above, the update's 40,000 bytes would show as 0.0 MB, and a match of 0.04 s would show as 0.0 s. The step lines therefore use two decimals for seconds and whole kilobytes for sizes, so those values read 0.04 s and 40 kB. With the first example, the three lines begin with 3.00 s, 120 requests, 1500 kB for the scan, 0.20 s, 0 requests, 900 kB for the match, and 1.10 s, 50 requests, 40 kB for the update.

The totals line keeps its format string, and its arguments are now the fields of the two `total()` results. For the same measurements it prints the same text as before. The new lines follow it and start with the same `sync:` prefix, so anything that picks out this benchmark's output by prefix still finds them. A script that expects exactly one review line would probably need a look, which is why the totals line stays first.

Two comments become false and have to follow. The one at the top promises one line for the review, so it now describes the totals, the step lines and a line for each scan on the memory side. The one above `review` says the three runs are added up, and it now says that each is measured on its own.

This program is a benchmark, so I would check it by running it instead of adding a unit test. The requests on the three step lines must add up exactly to the totals line for each path, and seconds and sizes must add up within rounding. The match line is the one to watch: with the kept scan in use it should show no store requests for the current client, while the one-at-a-time side should show a full second scan there.

@@ -1,5 +1,6 @@
 // The store sync at a real store's scale, beside the one-at-a-time path in the
-// same run. Prints one line for the review and one for memory.
+// same run. Prints for the review a line of totals and a line for each of its
+// three steps, and for memory a line for each scan.
 //
 // Review: a scan ("/woo/all"), a match ("/woo/match") and an update of 1,000
 // changed prices ("/woo/update") on a 2,000-product store (10 % variable, 4
@@ -90,6 +91,23 @@
   size_t requests = 0, bytes = 0;
 };
 
+// The steps of one review, each measured on its own.
+struct review_runs {
+  run scan, match, update;
+
+  run total() const {
+    return {scan.seconds + match.seconds + update.seconds, scan.requests + match.requests + update.requests,
+            scan.bytes + match.bytes + update.bytes};
+  }
+};
+
+// The line of one review step: `now` beside the same step one request at a
+// time. In finer units than the totals, as a step may be short and its reply small.
+void printStep(const char* step, const run& now, const run& before) {
+  std::printf("sync:   %s: %.2f s, %zu requests, %.0f kB to the page; one at a time: %.2f s, %zu requests, %.0f kB\n",
+              step, now.seconds, now.requests, now.bytes / 1e3, before.seconds, before.requests, before.bytes / 1e3);
+}
+
 run timed(const std::string& url, const std::function<void(httplib::Response&)>& route) {
   requests(url);
   httplib::Response res;
@@ -104,8 +122,8 @@
 }
 
 // Scan then match with `c`, the match on that scan when `onScan`, then
-// 1,000 of the matched items written at `price`; the three runs added up.
-run review(const std::string& url, const client& c, bool onScan, int price) {
+// 1,000 of the matched items written at `price`; each of the three measured on its own.
+review_runs review(const std::string& url, const client& c, bool onScan, int price) {
   httplib::Request none, body, changes;
   run scan = timed(url, [&](httplib::Response& res) { woo::all(c, none, res); });
   auto kept = c.last->of(load().c);
@@ -117,8 +135,7 @@
   });
   changes.body = priced(matched, price);
   run update = timed(url, [&](httplib::Response& res) { woo::update(c, changes, res); });
-  return {scan.seconds + match.seconds + update.seconds, scan.requests + match.requests + update.requests,
-          scan.bytes + match.bytes + update.bytes};
+  return {scan, match, update};
 }
 
 // A line of /proc/self/status in MiB, such as "VmRSS" (now) or "VmHWM" (the peak).
@@ -156,12 +173,18 @@
     forked_stand store(seedReview);
     bench_settings settings(store.url());
     client c;
-    run now = review(store.url(), c, true, 130'000);
+    const review_runs now = review(store.url(), c, true, 130'000);
     httplib::Client(store.url()).Post("/__stand/no-batch");
-    run before = review(store.url(), old, false, 140'000);
+    const review_runs before = review(store.url(), old, false, 140'000);
+    const run nowAll = now.total();
+    const run beforeAll = before.total();
     std::printf("sync: scan+match+update of 1000 prices, 2000 products (200 variable, 800 variations), replies 100 ms "
                 "late: %.1f s, %zu requests, %.1f MB to the page; one at a time: %.1f s, %zu requests, %.1f MB\n",
-                now.seconds, now.requests, now.bytes / 1e6, before.seconds, before.requests, before.bytes / 1e6);
+                nowAll.seconds, nowAll.requests, nowAll.bytes / 1e6, beforeAll.seconds, beforeAll.requests,
+                beforeAll.bytes / 1e6);
+    printStep("scan", now.scan, before.scan);
+    printStep("match", now.match, before.match);
+    printStep("update", now.update, before.update);
   }
   forked_stand big(seedCatalog);
   bench_settings settings(big.url());
